A Statement's record of what went wrong does not always match what happened. Calling Reset() on a statement that failed to compile wipes its error code, so LogFailure() then logs the compile failure with code 0. A statement that has been moved from still reports its old step code, and LogFailure() logs a compile failure for it although nothing failed. ErrorMessage() also keeps returning the text of an earlier failed step after a later step succeeds. The code, message and log line should describe the statement's real state, because they are what callers use to explain a failure.

A Statement keeps its outcome in three members beside the handle: lastStep for the code, error for the message and failedText for SQL that did not compile. LogFailure has only these to go by. With a null handle it always calls LogCompileFailure with all three, and with a live handle it calls LogStepFailure when lastStep is neither 0, SQLITE_ROW nor SQLITE_DONE. The log is therefore only as accurate as those members, and three operations leave them wrong.

The most likely one to matter is Reset. It guards sqlite3_reset with a check on the handle, but then sets lastStep to 0 whether or not there is a handle. For a compiled statement that is right, since the code belongs to a run that is being rewound. For a statement that never compiled, lastStep holds the compile code, and nothing is rewound. The usual insert loop of Reset, bind and Step therefore destroys the code before the caller gets to LogFailure.

Take "INSERT INTO missing VALUES (?)" on a database without that table. SQLite refuses it with code 1 and the message "no such table: missing". If the caller calls Reset and then LogFailure, the present lines log the SQL followed by "(0: no such table: missing)", and LastCode() returns 0, which is SQLITE_OK. With Reset returning early on a null handle, the code stays 1 and the logged text ends in "(1: no such table: missing)". LastCode() agrees with it.

The second operation is the move. Both the move constructor and the move assignment set other.statement to null, but they leave other.lastStep as it was. A statement that reached the end of its rows and is then moved from still answers Done() with true, because its lastStep is still 101. Worse, LogFailure sees the null handle and logs a compile failure with no meaningful SQL or message, although the header promises that it logs nothing when nothing failed. I want the source of a move to end up with code 0, an empty message and an empty failedText.

Resetting the members is not enough by itself, because LogFailure treats every null handle as a failed compile. It needs a way to tell an emptied statement from one that did not compile. The code cannot serve, since blank or comment-only text gives SQLITE_OK with a null handle, so a genuine compile failure can carry code 0. The message can serve: the constructor sets error to SQLite's message, to "no connection" or to "no statement in the text". I note that dependency next to the assignment in the constructor, so that nobody later leaves the message empty there.

For the move itself, I prefer that the constructor forwards to the move assignment rather than repeating the cleanup. The header gives statement and lastStep default initializers, and the strings start empty, so the assignment finds no handle to finalize in the new object. The self-assignment check stays in place and does not affect construction. I also clear the two strings explicitly, because the standard leaves a moved-from std::string in a valid but unspecified state, and LogFailure now depends on error being empty.

The third operation is a successful Step after a failed one. Step writes error on failure and never clears it. Suppose a step fails with SQLITE_BUSY, code 5, and the message "database is locked", and the caller tries again and gets SQLITE_DONE. Today LastCode() returns 101 while ErrorMessage() still says "database is locked". With the message cleared whenever a step ends in SQLITE_ROW or SQLITE_DONE, ErrorMessage() returns an empty string there. In a hot loop, clear() on an already empty string costs next to nothing.

I considered clearing the message in Reset as well, which would be more symmetrical. I decide against it, because a caller may reasonably reset a statement so that it releases its locks and only then build its own report from ErrorMessage(). Reset on a compiled statement therefore still sets the code to 0 and leaves the message, which the next Step replaces or clears. The comments should state this lifetime plainly, since it differs between the code and the message.

Callers that follow the normal path see no difference. A compiled statement still resets to code 0, so LogFailure still has nothing to log after Reset, and a failed step still records its message before noting the fault. The tests' row-inserting helper calls Reset, and probably does so on compiled statements, for which Reset does the same work as before.

A test should pin down each case separately. One compiles a statement against a missing table, calls Reset, and expects LastCode() to be 1 with the message intact. Another moves from a finished statement and expects the source to give Done() false, LastCode() 0 and an empty ErrorMessage(), with no log line from LogFailure. A third makes a step fail on a constraint, resets, binds a valid value, steps again and expects an empty message. Blank text deserves a check too: its code is 0, and LogFailure must still log it.

@@ -2,7 +2,9 @@
  * Runs prepared SQLite statements and scoped transactions for the data layer. A Statement compiles
  * in its constructor, then is bound, stepped and read; if compiling fails its handle stays null,
  * and the later calls do nothing or return empty values. Failures are kept as a code and a
- * message, and fault codes are also noted against the connection. A Transaction begins only when
+ * message, and fault codes are also noted against the connection. A compile failure is kept
+ * through Reset; a failed step keeps its code until Reset or the next Step, and its message until
+ * the next Step. A Statement that was moved from holds no failure. A Transaction begins only when
  * none is open on the connection and rolls back on destruction unless Commit was called.
  */
 #include "data/Statement.h"
@@ -22,7 +24,8 @@
     if (code != SQLITE_OK || !statement) {
         const char* message = connection ? sqlite3_errmsg(connection) : "no connection";
         // Blank or comment-only text gives SQLITE_OK with a null handle, so it needs a message of
-        // its own; LastCode() is then 0 although Ok() is false.
+        // its own; LastCode() is then 0 although Ok() is false. The message must never be empty
+        // here: LogFailure knows a failed compile by it.
         error = statement ? message : (code == SQLITE_OK ? "no statement in the text" : message);
         if (statement) sqlite3_finalize(statement);
         statement = nullptr;
@@ -31,13 +34,9 @@
     }
 }
 
-Statement::Statement(Statement&& other) noexcept
-    : statement(other.statement),
-      lastStep(other.lastStep),
-      error(std::move(other.error)),
-      failedText(std::move(other.failedText)) {
-    // Each handle has one owner: without this both destructors would finalize it.
-    other.statement = nullptr;
+Statement::Statement(Statement&& other) noexcept {
+    // The members start out empty, so the assignment finds no handle to finalize here.
+    *this = std::move(other);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -47,7 +46,13 @@
         lastStep = other.lastStep;
         error = std::move(other.error);
         failedText = std::move(other.failedText);
+        // Each handle has one owner: without this both destructors would finalize it.
         other.statement = nullptr;
+        // The outcome goes with the handle, or the emptied statement would pass for a finished or
+        // failed one. The strings are cleared because a moved-from string may hold any text.
+        other.lastStep = 0;
+        other.error.clear();
+        other.failedText.clear();
     }
     return *this;
 }
@@ -83,22 +88,33 @@
         // Copied now, because the next call on the connection may overwrite SQLite's message.
         error = sqlite3_errmsg(sqlite3_db_handle(statement));
         NoteStatementFault(statement, lastStep);
+    } else {
+        // The message of an earlier failed step does not describe this one.
+        error.clear();
     }
     return lastStep == SQLITE_ROW;
 }
 
 void Statement::Reset() {
+    // Without a handle there is no run to rewind, and lastStep is the code of the failed compile,
+    // which LastCode() and LogFailure still have to report.
+    if (!statement) return;
     // The result is ignored: sqlite3_reset repeats the last step's error, which Step has already
     // recorded.
-    if (statement) sqlite3_reset(statement);
-    // With the code back at 0, LogFailure has nothing to log for a compiled statement, so call it
-    // before Reset.
+    sqlite3_reset(statement);
+    // With the code back at 0, LogFailure has nothing to log, so call it before Reset. The message
+    // stays readable until the next Step.
     lastStep = 0;
 }
 
 void Statement::LogFailure() const {
-    if (!statement) LogCompileFailure(failedText.c_str(), lastStep, error.c_str());
-    else if (lastStep != 0 && lastStep != SQLITE_ROW && lastStep != SQLITE_DONE) LogStepFailure(lastStep, error.c_str());
+    if (!statement) {
+        // A failed compile always left a message, even where its code is 0; a statement that was
+        // moved from has none, and nothing failed there.
+        if (!error.empty()) LogCompileFailure(failedText.c_str(), lastStep, error.c_str());
+        return;
+    }
+    if (lastStep != 0 && lastStep != SQLITE_ROW && lastStep != SQLITE_DONE) LogStepFailure(lastStep, error.c_str());
 }
 
 int Statement::ColumnCount() const {
